The system colour tests cover one direction well and the rest thinly. Only the main window is checked for hearing that the night look was chosen, and the check box is destroyed before the day look returns, so its repainting by day goes untested. Please have the tests also hold the platform to its other promises: a second top-level window is told, brushes of all five named system colours and a class background follow the look into night and back, and resource pictures, including one loaded by night, are copied unchanged once day returns.

The weakest spot is the return to day in the first test. It calls DestroyWindow(button) and only then chooses SYSCOLOR_SCHEME_DAY, drains, and compares inBox() with dayPaper. By then there is no check box at the sampled pixel, so the comparison reads whatever the main window shows there. The line looks like a check that the control is repainted by day, but it cannot be one.

The values show this. The button lies at 20, 20 and is 100 by 20 pixels, and inBox() samples column 110 of row 30, which is inside it. The main window's class is registered with WHITE_BRUSH as its background, so once the button is gone that pixel should be white whatever the control would have done. A control stuck in its night paper passes today. If the button stays alive across the switch, the same pixel holds the night paper in that case, and the comparison with dayPaper fails.

So the button has to outlive the day checks, and its destruction moves below them. The comparison itself stays as it is and gains a message saying what it now proves. I prefer this to creating a fresh check box after the switch, because a fresh control would paint by day from the start and would say nothing about one that lived through both looks.

The second gap is the message count. The loop over Seen() counts WM_SYSCOLORCHANGE for main_ alone and expects 1. The platform header promises the message to each top-level window, and an implementation that told only the main window would give told the value 1 and pass. With a second recording window present, its own count would be 0 in that case, and the test would catch it.

For that window I use the same Recorder class and a WS_POPUP style, with main_ as its owner. It sits at 20, 100 with a size of 60 by 40, so it covers neither the check box above it nor the square from 200 to 210 that the brush fills. That placement matters, because a window's device context is clipped to the parts no other window covers, and a careless position would break the existing pixel checks.

The fixture's base already has seen(), which returns the messages of one kind that a given window saw. Taking its size replaces the counting loop and reads the same for both windows, so a new helper is not needed. The check on main_ keeps its strength: exactly one message. Seen() must also be cleared before the day look is chosen, since otherwise the night message would still be there and the count would be 2.

GetSysColorScheme() is the public way to ask which look is on, and the first test can pin it at no cost: night after the first switch, day after the second. I leave out what happens when the look already in force is chosen again. The header speaks of choosing a new one, and the return value for a repeated choice is not spelled out, so an expectation there would be a guess.

Brushes deserve a test of their own. Today paperBrush is filled once, by night, and only for COLOR_WINDOW. The header names five indices and says a brush of a system colour is kept in the colour of the look chosen. The new test takes the five brushes by day, keeps the handles, and fills with each by day, by night and by day again. It compares the pixel with GetSysColor() for that index, and the day colours are remembered from the start.

Keeping the handles is the point of that test. Asking for the brush again after each switch would also pass if the platform handed out new brushes and left the old ones stale, yet a program that stored a brush would then paint in the wrong colour. Remembering the day colours matters for a similar reason: if GetSysColor() and the brushes both stayed at night, comparing them only with each other would hide it.

The header also says that a class background made of such a brush follows the look, and this is a different path, because the program never calls FillRect itself. I register a small class with GetSysColorBrush(COLOR_WINDOW) as its background, show a popup of it, and read the pixel at 50, 120 after each drain. By day it must be the day paper, by night the night paper, and then the day paper again. The night paper is also required to differ from the day one, so the middle comparison means something.

Pictures have the same one-way shape. The second test copies picture by day and then by night, and stops. For its four source pixels, asDrawn is white, black, pure red and mid grey, and by night the first two become the paper and the ink. If turning a picture over altered its stored pixels for good, the present checks would still pass. Copying it once more after the return to day must give asDrawn, and a permanent change would fail there.

A picture loaded while the night look is on is the remaining case. The header says resource pictures are drawn with their lightness turned over, so the moment of loading should not matter: by night its copy must equal the one from the picture loaded earlier, and by day it must equal asDrawn. An implementation that turned pixels over inside LoadBitmapW would miss one of these. The plain bitmap is copied by day as well, since it should be untouched throughout.

Every new expectation rests on the header's words or on behaviour the existing checks already require, so the program should need no change. StretchBlt by night and memory contexts as the destination of a picture stay outside this work, because the rules for them are less plainly stated. The new class is unregistered after its window is destroyed, so that it does not reach later tests. The comment at the top of the file has to mention class backgrounds and the way back to day, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // The controls' two looks: choosing the night look tells every top-level
 // window, repaints the controls in it, gives new contexts its ink and paper,
-// keeps system-colour brushes in its colours, and turns resource pictures
-// over while leaving other bitmaps as they are.
+// keeps system-colour brushes and class backgrounds of them in its colours,
+// and turns resource pictures over while leaving other bitmaps as they are.
+// Choosing the day look again brings all of it back.
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +61,10 @@
 {
     HWND button = CreateWindowExW(0, u"BUTTON", u"", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 20, 20, 100, 20, main_,
                                   reinterpret_cast<HMENU>(static_cast<intptr_t>(5)), nullptr, nullptr);
+    // A second top-level window, clear of the check box and of the part filled below.
+    HWND popup = CreateWindowExW(0, u"Recorder", u"Popup", WS_POPUP | WS_VISIBLE, 20, 100, 60, 40, main_, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(popup, nullptr);
     drain();
     // A pixel inside the check box, right of its label.
     auto inBox = [this] { return screen_->pixels()[30 * screen_->deviceWidth() + 110] & 0xFFFFFFu; };
@@ -72,9 +77,9 @@
     Seen().clear();
     ASSERT_TRUE(SetSysColorScheme(SYSCOLOR_SCHEME_NIGHT));
     drain();
-    int told = 0;
-    for (const MSG& m : Seen()) told += m.message == WM_SYSCOLORCHANGE && m.hwnd == main_;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(GetSysColorScheme(), SYSCOLOR_SCHEME_NIGHT);
+    EXPECT_EQ(seen(WM_SYSCOLORCHANGE, main_).size(), 1u);
+    EXPECT_EQ(seen(WM_SYSCOLORCHANGE, popup).size(), 1u) << "the main window is not the only one told";
     const COLORREF nightPaper = GetSysColor(COLOR_WINDOW);
     EXPECT_NE(nightPaper, RGB(255, 255, 255));
     EXPECT_EQ(inBox(), (uint32_t{GetRValue(nightPaper)} << 16) | (uint32_t{GetGValue(nightPaper)} << 8) | GetBValue(nightPaper))
@@ -87,15 +92,80 @@
     FillRect(dc, &r, paperBrush);
     EXPECT_EQ(GetPixel(dc, 205, 205), nightPaper);
     ReleaseDC(main_, dc);
+
+    Seen().clear();
+    ASSERT_TRUE(SetSysColorScheme(SYSCOLOR_SCHEME_DAY));
+    drain();
+    EXPECT_EQ(GetSysColorScheme(), SYSCOLOR_SCHEME_DAY);
+    EXPECT_EQ(seen(WM_SYSCOLORCHANGE, main_).size(), 1u);
+    EXPECT_EQ(seen(WM_SYSCOLORCHANGE, popup).size(), 1u);
+    EXPECT_EQ(inBox(), dayPaper) << "the same check box was painted again in the day paper";
+    DestroyWindow(popup);
     DestroyWindow(button);
-
-    ASSERT_TRUE(SetSysColorScheme(SYSCOLOR_SCHEME_DAY));
-    drain();
-    EXPECT_EQ(inBox(), dayPaper);
     dc = GetDC(main_);
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     ReleaseDC(main_, dc);
+}
+
+TEST_F(SysColors, BrushesOfEveryNamedColorFollowTheLookThereAndBack)
+{
+    const std::vector<int> indices{COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
+    // The colour a brush leaves where it fills a part of the main window.
+    auto filled = [this](HBRUSH brush) {
+        HDC dc = GetDC(main_);
+        const RECT r{200, 200, 210, 210};
+        FillRect(dc, &r, brush);
+        const COLORREF color = GetPixel(dc, 205, 205);
+        ReleaseDC(main_, dc);
+        return color;
+    };
+    // The brushes are asked for once, by day, and kept.
+    std::vector<HBRUSH> brushes;
+    std::vector<COLORREF> day;
+    for (int index : indices) {
+        brushes.push_back(GetSysColorBrush(index));
+        day.push_back(GetSysColor(index));
+        ASSERT_NE(brushes.back(), nullptr) << "colour " << index;
+        EXPECT_EQ(filled(brushes.back()), day.back()) << "by day, colour " << index;
+    }
+
+    ASSERT_TRUE(SetSysColorScheme(SYSCOLOR_SCHEME_NIGHT));
+    drain();
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(filled(brushes[i]), GetSysColor(indices[i])) << "by night, colour " << indices[i];
+
+    ASSERT_TRUE(SetSysColorScheme(SYSCOLOR_SCHEME_DAY));
+    drain();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(GetSysColor(indices[i]), day[i]) << "colour " << indices[i];
+        EXPECT_EQ(filled(brushes[i]), day[i]) << "by day again, colour " << indices[i];
+    }
+}
+
+TEST_F(SysColors, AClassBackgroundOfASystemColorBrushFollowsTheLook)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &uitest::RecorderProc;
+    wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    wc.lpszClassName = u"Paper";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND paper = CreateWindowExW(0, u"Paper", u"", WS_POPUP | WS_VISIBLE, 20, 100, 60, 40, main_, nullptr, nullptr, nullptr);
+    ASSERT_NE(paper, nullptr);
+    drain();
+    const COLORREF dayPaper = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(pixel(50, 120), dayPaper);
+
+    ASSERT_TRUE(SetSysColorScheme(SYSCOLOR_SCHEME_NIGHT));
+    drain();
+    EXPECT_NE(GetSysColor(COLOR_WINDOW), dayPaper);
+    EXPECT_EQ(pixel(50, 120), GetSysColor(COLOR_WINDOW)) << "the background was erased again in the night paper";
+
+    ASSERT_TRUE(SetSysColorScheme(SYSCOLOR_SCHEME_DAY));
+    drain();
+    EXPECT_EQ(pixel(50, 120), dayPaper);
+    DestroyWindow(paper);
+    UnregisterClassW(u"Paper", nullptr);
 }
 
 TEST_F(SysColors, NightTurnsResourcePicturesOverAndLeavesOtherBitmapsAlone)
@@ -127,6 +197,15 @@
     EXPECT_GT(GetGValue(night[3]), GetGValue(paper));
     EXPECT_LT(GetGValue(night[3]), GetGValue(ink));
     EXPECT_EQ(Copied(plain), asDrawn) << "a bitmap the program drew itself is copied as it is";
+    HBITMAP loadedByNight = LoadBitmapW(Platform_ModuleInstance(), MAKEINTRESOURCEW(PictureId));
+    ASSERT_NE(loadedByNight, nullptr);
+    EXPECT_EQ(Copied(loadedByNight), night) << "when a picture was loaded makes no difference";
+
+    ASSERT_TRUE(SetSysColorScheme(SYSCOLOR_SCHEME_DAY));
+    EXPECT_EQ(Copied(picture), asDrawn) << "the night look left the picture itself as it was";
+    EXPECT_EQ(Copied(loadedByNight), asDrawn);
+    EXPECT_EQ(Copied(plain), asDrawn);
+    DeleteObject(loadedByNight);
     DeleteObject(picture);
     DeleteObject(plain);
 }
